Committing the output of a temporal model does more work than its result needs. The statistics document is computed again for every output container that is not named Results, although all of these containers get the same text. In addition, every finished document is copied before it goes into its archive, so a long text is in memory twice while it is written. Make commit compute each distinct document once at most and write it without that copy. File names, member names, contents, write order and the joint publishing at the end must stay as they are.

The cost is in the last loop of commit. For each container it calls documentOf with the container's name and the explanation, and it passes the result to _files.write. documentOf knows only two outcomes: a container named Results gets Results.json from explanationResults, and any other name gets statJson.json from statisticsDocument. Apart from the name, both functions receive the same explanation and the same _settings.artifacts on every pass. So two containers that are not named Results run statisticsDocument twice with equal arguments, and the second run can only repeat the first text.

The second cost is less visible. The argument of _files.write is a braced list with one ContainerMember, and ContainerFiles::write takes a const reference to a std::vector of ContainerMember. The braces therefore go through std::initializer_list, whose elements are const, and the vector has to copy the member with its whole content string. The temporary that documentOf returned lives until the end of the full expression, so both copies of the text exist while the archive is written. This happens for every container, even in the ordinary case of one Results container and one for the statistics.

Both costs grow with the text. The statistics document has an artifact for each request, or for each target of a request, and Results.json has tables and charts for the series, so a model with many series probably gives long documents. The work runs after the last batch, where the user is only waiting for the files.

I want to keep the loop over the containers and make the text on demand. A small class, TcmDocuments, borrows the explanation and the artifacts and has one slot for each of the two documents. A slot holds the vector of members in exactly the form that ContainerFiles::write expects. The first container that needs the document fills the slot with push_back of a temporary, which moves the string. Every container of that kind then passes the same vector by reference, so the text is never copied on its way to the archive.

Two alternatives are simpler at first sight. I could make both documents before the loop, but a job with only a Results container would then pay for statistics that nobody asked for, and both texts would always be in memory together. I could also group the containers, writing all that get one document before those that get the other. That changes the order of the writes, and if two destinations fail, the user would see the error of a different file than today. Filling the slots lazily, in container order, avoids both drawbacks.

Another idea is to write one archive on a second thread while the next document is being made. ContainerFiles and Explanation are both meant for one thread at a time, and a failed write could then compete with an exception from the next document. The repeated work can be removed without taking on any of that, so I stay on one thread.

Keeping a text for later containers must not turn into keeping it for too long. Today the text is gone after each pass. The constructor of TcmDocuments therefore counts how many containers each slot serves, and write clears the members when the count reaches zero. Clearing the vector destroys the ContainerMember and with it the string, and an empty vector also means that the text has not been made. With one container of each kind, the first text is freed before the second one is computed, as now, and the peak during a write falls from two copies to one.

Take containers named Results, stats and backup, in that order. Under the present lines explanationResults runs once, statisticsDocument runs twice, and three texts are copied. Under the new lines the counts start at 1 for the results and 2 for the statistics. The Results pass makes its text, writes it and frees it. The stats pass makes the statistics and leaves the count at 1, and the backup pass writes the same vector and frees it. That is one call of each function and no copy of a text.

The order stats, Results, backup is the least favourable one. The statistics text stays in memory while Results.json is made and written, because backup still needs it. The present code would have dropped it and computed it again. I accept one retained text here, since during a write the present code also holds two texts, namely the document and its copy. If no container is exported, the loop does not run, both counts stay at zero, and no text is made, as before.

Errors keep their places. If making a document throws, the slot stays empty and the exception leaves commit before _files.publish, so no file gets its final name. The same holds if a write throws. One difference is that the explanation's stop check is not asked again for a repeated statistics document, because that computation no longer takes place. A stop request that arrives at that moment has to be noticed elsewhere, but the stretch of time in question is only the writing of one more archive.

A test should pin down the result rather than the number of calls, since the class is internal to this file. A useful case has a Results container between two others and checks that Results.json is in the second archive and that both remaining archives hold statJson.json with identical content. A second case with only a Results container, and a third with only another name, cover a slot that is never filled. The comment at the top of the file also needs a new wording, because a document no longer belongs to exactly one container.

@@ -3,7 +3,8 @@
  * model, the named series of its preparation and the explanation settings from the archive, and
  * returns the step's input, or an empty node, with a TcmOutput. When there is an input, TcmOutput
  * lets ExplanationRecords rewrite the query and take its batches; commit then builds ModelData and
- * an Explanation once and writes one document per output container before publishing them all.
+ * an Explanation once, makes each of the two documents at most once, and writes one archive per
+ * output container before publishing them all.
  */
 #include "components/temporal/explanation/OutputComponent.h"
 
@@ -31,6 +32,58 @@
         paths.push_back(container.path);
     return paths;
 }
+
+/// Makes the documents of one commit. All containers that get the same document share its text: it
+/// is made for the first of them and freed after the last.
+class TcmDocuments
+{
+public:
+    /// Borrows the explanation and the artifacts. The containers are only counted.
+    TcmDocuments(const Explanation& explanation, const std::vector<ArtifactRequest>& artifacts,
+                 const std::vector<ComponentContainer>& containers)
+        : _explanation(explanation), _artifacts(artifacts)
+    {
+        for (const ComponentContainer& container : containers)
+            ++documentOf(container.name).containersLeft;
+    }
+
+    /// Writes the archive with this number. Call it once for each of the counted containers. Throws
+    /// JobError, and what the explanation's check throws.
+    void write(ContainerFiles& files, std::size_t number, const std::string& container)
+    {
+        Document& document = documentOf(container);
+        if (document.members.empty())
+            document.members.push_back(memberOf(container));
+        // The members are passed by reference, because a text may be long.
+        files.write(number, document.members);
+        if (--document.containersLeft == 0)
+            document.members.clear();
+    }
+
+private:
+    struct Document
+    {
+        std::vector<ContainerMember> members; ///< one; none before the first use and after the last
+        std::size_t containersLeft = 0;       ///< that get the document and are not yet written
+    };
+
+    // The Results container gets Results.json, any other container the statistics document.
+    Document& documentOf(const std::string& container)
+    {
+        return container == kResultsContainer ? _results : _statistics;
+    }
+    ContainerMember memberOf(const std::string& container) const
+    {
+        if (container == kResultsContainer)
+            return {kResultsMember, explanationResults(_explanation, _artifacts)};
+        return {kStatisticsMember, statisticsDocument(_explanation, _artifacts)};
+    }
+
+    const Explanation& _explanation;
+    const std::vector<ArtifactRequest>& _artifacts;
+    Document _results;
+    Document _statistics;
+};
 
 /// Takes the records, if there are any, and writes the documents once all are there.
 class TcmOutput : public Output
@@ -67,20 +120,13 @@
         const Explanation explanation({&_model, _records ? &data : nullptr, &labels,
                                        _settings.isEncoded, _component,
                                        stopCheckOf(_context, _component)});
+        TcmDocuments documents(explanation, _settings.artifacts, _containers);
         for (std::size_t i = 0; i < _containers.size(); ++i)
-            _files.write(i, {documentOf(_containers[i].name, explanation)});
+            documents.write(_files, i, _containers[i].name);
         _files.publish();
     }
 
 private:
-    ContainerMember documentOf(const std::string& container, const Explanation& explanation) const
-    {
-        // The Results container gets Results.json, any other container the statistics document.
-        if (container == kResultsContainer)
-            return {kResultsMember, explanationResults(explanation, _settings.artifacts)};
-        return {kStatisticsMember, statisticsDocument(explanation, _settings.artifacts)};
-    }
-
     JobContext& _context;
     std::string _component;
     TcmModel _model;
